The shared office converter should stop when the application ends, but that only works for the first application object, and only if the converter is requested or replaced while that object exists. If a process destroys one QCoreApplication and creates another, the second one's converter is left running when it ends. The same happens to a converter set before any application object exists, if nothing asks for the shared one later. In both cases, LibreOffice can outlive the application it served. The converter shared at that moment should be stopped whenever an application object is destroyed, even if other code still holds it.

The shared converter lives in a static slot, and DetenerCompartido is the routine that empties the slot and calls Detener when the application object goes away. VigilarFinal hands that routine to qAddPostRoutine. It does so at most once per process, because its local registrado flag becomes true and nothing ever sets it back, and it does nothing while QCoreApplication::instance() is null. Both conditions look harmless, but each leaves a case where a live converter has no routine waiting to stop it.

The first case comes from how Qt treats post routines. The QCoreApplication destructor takes the registered routines out of its list and calls them, so a registration serves one application object and is then gone. The registrado flag does not follow that: it still says true after the routine has run. From then on VigilarFinal believes the routine is registered when Qt no longer knows about it.

Take a process that creates application A, calls ConversorOficina, destroys A, creates application B and calls ConversorOficina again. Under the present lines the first call registers the routine and sets registrado to true, and destroying A stops the first converter and empties the slot. The second call finds registrado true, skips qAddPostRoutine and puts a new converter in the slot. When B is destroyed, no routine runs and that converter is not stopped. Under the new lines the flag is false again after A, so placing the second converter registers the routine once more, and destroying B calls Detener on it.

The second case is about order. Suppose a tool calls EstablecerConversorOficina with its own converter before it constructs the application, keeps its own pointer, and never calls either function again. At present instance() is null during that single call, so nothing is registered, and the end of the application leaves the converter alone. The existing comment describes this and relies on a later call to register, but nothing guarantees that a later call comes. The program's own description of the shared converter is that it is stopped when the application ends, so I treat this as part of the same defect.

The instance() check is not needed for correctness. qAddPostRoutine only adds a function pointer to a list that Qt keeps independently of the application object, so a routine added early waits there until the first application object is destroyed. Without the check, the tool in the previous example gets exactly one Detener call when its application ends. If no application object is ever created, the routine never runs, and the process behaves as it does now.

For the flag, the important point is who clears it. DetenerCompartido is the only code that knows the registration has just been used up, so it has to do it, and the flag must move out of VigilarFinal to where both functions can reach it. I considered remembering the QCoreApplication pointer and comparing it on each call, but a new object can be allocated at the address of the old one, and that approach would still miss the converter set before any application exists. I also considered calling qAddPostRoutine every time without a flag, but the list would then grow with every request for the converter.

I clear the flag at the top of DetenerCompartido, before the converter is taken out and stopped. The slot is already emptied before Detener runs, so code reached from Detener could in principle ask for the shared converter and create a new one. With the flag cleared first, that converter gets a registration of its own. If the flag were cleared last, the new converter would find it still true, skip registration, and end up in the very state I am trying to remove.

I also want registration tied to filling the slot instead of to entering the public functions. PonerCompartido does both, and ConversorOficina and EstablecerConversorOficina place converters only through it, so a filled slot always has a pending routine. ConversorOficina then needs no check when the slot is already full. EstablecerConversorOficina with null registers nothing, since there is nothing to stop, and any registration already pending stays valid for whatever is placed next.

The rule for replacing a converter does not change: the old one is still stopped only when the slot held its last reference. What a caller can notice is at the end of the application. A converter that was shared early, or under a later application object, now receives Detener there even if the caller keeps a pointer to it. That is already what happens to a converter registered in the ordinary way, and a stopped converter starts again on the next request, so a holder that outlives the application does not lose it for good.

A test can pin this down with a small IConversorOficina that counts its Detener calls, while the test keeps a reference so that replacement does not stop it. One case should create and destroy two application objects in turn, set a fresh converter under each, and expect a count of 1 on both. Another should set the converter before the only application object exists, make no further call, and expect 1 after that object is destroyed. Such a test needs its own main function, because the usual test main probably keeps a single application object for the whole run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's single shared converter in a function-local static, created on first use
- * with the default LibreOffice settings, and builds the failure messages. The first call of
- * ConversorOficina or EstablecerConversorOficina made while a QCoreApplication exists registers a
- * routine that stops the shared converter when the application object is destroyed.
+ * with the default LibreOffice settings, and builds the failure messages. Placing a converter in
+ * that static also makes sure that a routine is registered to stop it when the application object
+ * is destroyed, whether that object exists already or is made later. Qt drops the routine once it
+ * has run, so the next converter placed registers it again for the next application object.
  */
 #include "ConversorOficina.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Whether DetenerCompartido is registered with Qt and has not run yet.
+bool& FinalVigilado() {
+    static bool vigilado = false;
+    return vigilado;
+}
+
 std::shared_ptr<IConversorOficina>& Compartido() {
     static std::shared_ptr<IConversorOficina> conversor;
     return conversor;
@@ -22,6 +29,9 @@
 
 // Runs when the application object is destroyed: LibreOffice stops with it.
 void DetenerCompartido() {
+    // Qt forgets a post routine when it calls it. The mark is cleared before the converter stops,
+    // so that a converter placed from here on, even during Detener, registers the routine again.
+    FinalVigilado() = false;
     // The converter is taken out of the static slot before Detener runs, so the slot is already
     // empty while it stops.
     std::shared_ptr<IConversorOficina> conversor = std::move(Compartido());
@@ -30,14 +40,16 @@
         conversor->Detener();
 }
 
-void VigilarFinal() {
-    static bool registrado = false;
-    // Calls made before any application object exists register nothing; the first call after one
-    // exists registers once.
-    if (!registrado && QCoreApplication::instance()) {
+// Fills the slot. Every converter goes in through here, so a filled slot always has its routine
+// pending.
+void PonerCompartido(std::shared_ptr<IConversorOficina> conversor) {
+    // A null converter leaves nothing to stop. When no application object exists yet, the routine
+    // waits in Qt's list until the first one is destroyed.
+    if (conversor && !FinalVigilado()) {
         qAddPostRoutine(DetenerCompartido);
-        registrado = true;
+        FinalVigilado() = true;
     }
+    Compartido() = std::move(conversor);
 }
 
 } // namespace
@@ -70,16 +82,14 @@
 }
 
 std::shared_ptr<IConversorOficina> ConversorOficina() {
-    VigilarFinal();
     if (!Compartido())
-        Compartido() = std::make_shared<TConversorLibreOffice>();
+        PonerCompartido(std::make_shared<TConversorLibreOffice>());
     return Compartido();
 }
 
 void EstablecerConversorOficina(std::shared_ptr<IConversorOficina> conversor) {
-    VigilarFinal();
     std::shared_ptr<IConversorOficina> anterior = std::move(Compartido());
-    Compartido() = std::move(conversor);
+    PonerCompartido(std::move(conversor));
     // The old converter is stopped only when this slot held its last reference; one still held
     // elsewhere keeps running for its holder. A null argument leaves the slot empty, so the next
     // ConversorOficina creates a default one.
